When the character's centre has no distance of its own, Distance takes the smallest value among the surrounding cells, even one across a wall. A centre slightly inside a thin floor can score as if it were already in the passage below, and a sealed open cell can borrow a distance across a corner. The solver ranks runs by this number, so it should reflect the side the character is on, and sealed cells should count as unreachable.

Distance looks up the cell of the world position and, if that cell holds kFar, takes the minimum over the 3 by 3 block around it, plus one. The comment explains the purpose: the centre may sit in a closed cell for a moment. However, the minimum ignores where in the cell the position lies, and the kFar test does not separate a closed cell from an open one that the target cannot reach. Both cases let a distance leak through a wall. solver.cpp reads this value for the character's position, and ProgressField exists to rank runs, so a false small distance probably makes a poor run look like a good one.

Take a floor one cell thick at cell (5, 2). The cells above it hold 49, 50 and 51, and the cells below hold 4, 3 and 2. At world position (3.52, 1.888) the centre is in the floor cell, about 0.95 of the way up. The present lines return 3, taken from the cell below and to the right. The position is only 0.05 cells from the passage above, so the answer should come from the 50 there, which gives 51. The other case is an open cell whose own value is kFar, with a diagonal neighbour at 7 beyond two closed cells. It returns 8 today, although the target is unreachable from it, and it should return kFar, which is 1048576.

I return the cell's own value when it has one or when the cell is open. Otherwise I choose the neighbour with the smallest gap to the position and add one as before. Restricting the search to the four direct neighbours would stop the leak across a corner, but not the leak through a thin floor, because both sides of that floor are direct neighbours. The position within the cell is what tells the two sides apart. I compare squared gaps, since only their order matters.

An open neighbour takes part even when its value is kFar. If the nearest open cell is sealed off, the result is kFar, and the far side of the wall is not consulted. A closed neighbour takes part only when it has a distance, which happens when it is itself a target. The sum is capped at kFar, so an unreachable position never yields kFar + 1. Positions just outside the grid also use the nearest neighbour now instead of the best one, so their values can change too. Equal gaps go to the smaller distance.

A test should pin down the thin floor from both sides, the sealed open cell with a reachable diagonal neighbour, and a closed cell whose nearest open neighbour is sealed. The positions should lie clearly off the middle of the closed cell, because near the middle float rounding can decide which side is nearer. The header comment says that Distance only looks up finished maps, so it has to mention the closed cells as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a level's character grid into one distance map per route cell, plus a last one for the
  * goals. The constructor marks the closed cells first, because each flood fill reads them;
- * Distance then only looks up finished maps. All maps share the index y * _w + x.
+ * Distance then looks up finished maps and reads the closed cells. All maps share the index y * _w + x.
  */
 #include "tools/solver/progress_field.h"
 
@@ -14,6 +14,14 @@
 namespace umb {
 
 namespace {
+// Squared gap, in cells, from a point inside a cell (fx and fy run from 0 to 1 across it) to the
+// neighbour dx, dy steps away: from fx = 0.9 the right neighbour is 0.1 away, the left one 0.9.
+float GapSquared(float fx, float fy, int dx, int dy) {
+  float gx = dx < 0 ? fx : (dx > 0 ? 1 - fx : 0);
+  float gy = dy < 0 ? fy : (dy > 0 ? 1 - fy : 0);
+  return gx * gx + gy * gy;
+}
+
 bool Closed(char c, const LevelSource& src) {
   if (c == '#' || c == '=' || c == '^' || c == 'v' || c == '<' || c == '>' || c == 'X') return true;
   auto it = src.legend.find(c);
@@ -82,11 +90,27 @@
   const auto& d = _dist[std::clamp(stage, 0, stages() - 1)];
   Vec2i c = CellOf(world);
   int best = At(d, c.x, c.y);
-  // The centre may sit in a closed cell for a moment (riding a block edge): take the best neighbour then.
-  if (best == kFar)
-    for (int y = -1; y <= 1; ++y)
-      for (int x = -1; x <= 1; ++x) best = std::min(best, At(d, c.x + x, c.y + y) + 1);
-  // A nearest neighbour at 4 gives 5; with none reachable, the minimum stays kFar, not kFar + 1.
+  auto open = [&](int x, int y) { return x >= 0 && y >= 0 && x < _w && y < _h && _open[y * _w + x]; };
+  // An open cell without a distance is sealed off; a neighbour across its corner must not lend it one.
+  if (best != kFar || open(c.x, c.y)) return best;
+  // The centre may sit in a closed cell for a moment (riding a block edge): take the nearest neighbour
+  // then, not the best one, which may lie on the other side of a thin wall.
+  float u = world.x / kCellSize, v = world.y / kCellSize;
+  float fx = u - std::floor(u), fy = v - std::floor(v);
+  float nearest = 4;  // above any squared gap, which is at most 1 + 1
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x) {
+      int cell = At(d, c.x + x, c.y + y);
+      // A closed neighbour counts only if it is a target, which has a distance.
+      if (cell == kFar && !open(c.x + x, c.y + y)) continue;
+      float gap = GapSquared(fx, fy, x, y);
+      // A neighbour at 4 gives 5; an unreachable one gives kFar, not kFar + 1.
+      int via = std::min(cell + 1, kFar);
+      if (gap < nearest || (gap == nearest && via < best)) {
+        nearest = gap;
+        best = via;
+      }
+    }
   return best;
 }
 
